The profile screen takes the session's profile only if the session already holds one when loading starts. If the session obtains its profile while the repository read is still running, the read's result is used anyway, even when it is older or found no document. When that read completes, the session's profile should win, so that the screen agrees with the rest of the app. A failing read should still reach the caller.

loadProfile asks the registry for the RestaurantSession once, right after it sets isLoading to true. If the session holds a profile at that moment, that profile is stored and the load ends. Otherwise the coroutine goes on to getUserProfile and suspends at the co_await. When it resumes, it passes loaded straight to profile.set and never looks at the session again. The preference for the session therefore depends on timing: a session that is still loading when the screen opens loses to the repository read, even if its profile is in place before that read returns.

The session fills its own profile in an asynchronous load, so the two reads can probably overlap shortly after sign-in. Suppose the session is registered but empty at the start, the repository read yields a profile named "Counter", and the session meanwhile receives one named "Front desk". The present lines store "Counter", and the new lines store "Front desk". In a second case the read yields std::nullopt because it found no document, while the session has received a profile. Today the observable ends up as std::nullopt, and with the new lines it holds the session's profile. ProfileView takes its name and e-mail from this controller, so the difference can show on the screen.

I put the look-up into a small file-local function, sessionProfile, and call it both before the read and after it. It returns the session's optional profile, or std::nullopt without a session, so both moments apply the same rule. Subscribing to the session's profile observable would also catch later changes, but the subscription would need a member in the class declaration, and it would turn a single load into continuous tracking. That is more than this need justifies. I look the session up again after the wait instead of keeping a pointer across the suspension, because a registry entry can be removed in the meantime.

The second check sits between the co_await and profile.set, so listeners of profile get the chosen value directly and do not see the repository's copy first. If the session is still empty or not registered after the wait, loaded stays as the read returned it, including std::nullopt. If the read throws, execution goes to the catch block before it reaches the new check: isLoading becomes false and the exception is rethrown, as it is now. I leave that path alone, because the declared contract says that a failure reaches the caller and the earlier profile stays.

A test should suspend getUserProfile, set the session's profile during the wait, then let the read finish and expect the session's value in profile and false in isLoading. It should do this once with a differing document and once with std::nullopt from the read. A further case should keep the session empty throughout and expect the document that was read. A last one should make the read fail after the session has received its profile, and expect the exception together with an unchanged profile.

@@ -12,6 +12,19 @@
 
 namespace velmora {
 
+namespace {
+
+// The profile the session holds at this moment: none without a session, and none while the
+// session has not loaded one. Looked up at each use, since the answer can change during a wait.
+std::optional<UserProfile> sessionProfile() {
+    if (auto* session = ui::Registry::tryFind<RestaurantSession>()) {
+        return session->profile.value();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 UserRepository& ProfileController::users() {
     return ui::Registry::find<UserRepository>();
 }
@@ -24,9 +37,8 @@
 QCoro::Task<void> ProfileController::loadProfile() {
     isLoading.set(true);
     // Both a missing session and a session without a profile fall through to the repository.
-    if (auto* session = ui::Registry::tryFind<RestaurantSession>();
-        session && session->profile.value()) {
-        profile.set(session->profile.value());
+    if (auto held = sessionProfile()) {
+        profile.set(std::move(held));
         isLoading.set(false);
         co_return;
     }
@@ -40,6 +52,11 @@
     try {
         auto read = users().getUserProfile(user->uid);
         auto loaded = co_await std::move(read);
+        // The session may have got its profile during the wait. Its copy is preferred here as
+        // well, also when the read found no document. A failed read does not come this far.
+        if (auto held = sessionProfile()) {
+            loaded = std::move(held);
+        }
         profile.set(std::move(loaded));
     } catch (...) {
         isLoading.set(false);
